Variable lists can name variables one by one, as a numbered range such as x1-x3, or through the special names like _NUMERIC_. Users with wide data sets also expect to select every variable whose name starts with a prefix (lab:), the variables between two others in data set order (age--weight), and only the numeric or character ones in such a span (age-NUMERIC-weight, age-CHARACTER-weight). None of these is understood today, so long lists must be typed out. Support them wherever a variable list item is read, with a clear error when a prefix matches nothing, or a span runs backwards or selects nothing.

The place where this belongs is `readListItem`. It consumes one `Name` token and turns it into zero or more entries in the parallel vectors `names` and `vars`. The special names already expand against the data set there, and the numbered range `x1-x3` is read there as `Name`, `'-'` and `Name`. What is missing is any meaning for a `':'` after the name, or for two dashes between two names.

Take a data set with the variables id (1), age (2), sex (3, character) and weight (4), and the item `age--weight`. Today the token after the first dash is another dash and not a name, so the text is not a numbered range. The item becomes just `age` with variable 2, and the parser is left standing on the first dash. Whoever asked for the item then probably reports that dash as unexpected, which tells the user nothing about lists.

The typed form fails differently. In `age-NUMERIC-weight` the first three tokens do look like `Name`, `'-'`, `Name`, so they are taken as a numbered range from `age` to `NUMERIC`. `splitNumbered` returns false for a name without trailing digits, so that range is refused. This matters for compatibility: no text with `NUMERIC`, `CHARACTER` or `CHAR` between two dashes can be a valid numbered range today, because none of those words ends in a digit. I can therefore claim that spelling before the numbered range is tried, and no valid program changes its meaning.

I considered handling the new forms in `varList` and in the loop of `statement`, since those are the places that read whole lists. That would duplicate the work, and it would miss the PSMODEL routine, which calls `readListItem` directly for its own variable. Expanding inside `readListItem` gives every caller the same syntax, and the signature stays as it is, so no declaration in a header has to move.

The loop that expands `_ALL_`, `_NUMERIC_`, `_CHARACTER_` and `_CHAR_` does almost what the new forms need: it walks variable numbers, filters by type, and appends the stored name and the number. I turn it into `appendVars`, a free function in the anonymous namespace that takes a first and last number, a type word and a prefix. The special names then call it with 1 to `nvars()` and their own name without the two underscores, so `_CHAR_` passes `CHAR`. Their result stays the same, including that a data set without character variables makes `_CHARACTER_` add nothing without an error.

The type test is small enough to work on words. `typeMatches` accepts any type for `ALL`, a numeric variable for `NUMERIC`, and a character variable for `CHARACTER` or `CHAR`. A separate enum would need a translation from words to values and would gain nothing, because the words come straight from the upper-cased token. `isTypeWord` takes the token rather than its text, so that a quoted string holding the same letters is not mistaken for the keyword.

For a prefix, I compare the upper-cased variable name with `name.upper`, so `W:` and `w:` both select weight as variable 4 in the example. A variable whose name equals the prefix is included, since it also starts with it. If nothing matches, the item is almost surely a typing mistake, so an error that names the data set and the prefix is better than a silently shorter list. This is deliberately stricter than `_CHARACTER_`, where the user asks for whatever happens to be there.

For a span, both ends go through `resolve`, which already reports an unknown variable with its position and a suggestion. The first end is checked first, and the second is not looked up when the first has failed, so one bad item gives one message. With both ends known, the numbers 2 and 4 select age, sex and weight with variables 2, 3 and 4. The `NUMERIC` form selects age and weight, with variables 2 and 4. `age--age` is a valid span of one variable.

Two spans have to be refused. `weight--age` runs from 4 down to 2, and treating it as empty or swapping the ends would hide a wrong assumption about the order of the data set. `sex-NUMERIC-sex` is in order but contains no numeric variable. Both get an error at the first name that quotes the span, and the two texts differ, because the user has to correct different things. An incomplete span such as `age--;` is reported through `expected`, at the token where the last name should stand.

There may be no data set. The special names are then kept as a single entry with variable 0, and I follow that rule: `w:` and `age--weight` are stored as one entry each, unresolved. Expansion is impossible there because it depends on the variables present, and an error would make a syntax check without data fail on correct text. The type word in a kept span is stored in upper case, while the names keep the user's spelling.

Lists with `keepUnknown` need care. For them `resolve` returns `kUnknownVar` instead of logging, so that the statement can report the name in its own terms. A number of -2 must not be used as the start of a loop over variables, so when either end is unknown the span is kept whole with `kUnknownVar`. A prefix without a match is kept in the same way. A reversed span or one without the wanted type is still an error in these lists, because its ends do exist and calling it unknown would be wrong. The comment beside `keepUnknown_` speaks only of `resolve`, so it has to mention prefixes too.

The order of the tests also matters for lists that accept `PS` and `LPS`. If those items were tested first, `PS:` would be stored as the item `PS` and leave the colon behind. I test the new forms before them, so `PS:` selects the variables that start with PS, while a plain `PS` remains the special item. After a special name such as `_ALL_`, a colon gets no new meaning, since that branch returns earlier.

A single item can now grow into several variables in more ways than before. Contexts that take one variable already face this with ranges and special names, and the comment on `statement` says that such an expansion is rejected for `Positional::Var`. A prefix that matches exactly one variable passes there, which is reasonable. The comment also says that `DESCENDING` covers all variables of the next item, and this carries over to prefixes and spans because the flag follows the size of `vars`. The PSMODEL routine should be checked for how it treats several variables, though `_ALL_` can already give it that case.

Tests should use a small data set with mixed types and pin the pairs of names and numbers for `w:`, `age--weight`, `age-NUMERIC-weight` and `age-CHAR-weight`. They should cover a prefix in the other case, a prefix without a match, a reversed span, a span without the wanted type and a missing last name, each giving one error. I would also pin the kept entries without a data set and in a list that keeps unknown names, and `PS` beside `PS:`. Finally, the four special names and `x1-x3` deserve a check that they still expand as they do now.

@@ -76,6 +76,34 @@
     return out;
 }
 
+// True for the type word in the middle of "a-NUMERIC-b".
+bool isTypeWord(const Token& t) {
+    return t.kind == TokenKind::Name &&
+           (t.upper == "NUMERIC" || t.upper == "CHARACTER" || t.upper == "CHAR");
+}
+
+// The word is ALL or one of the type words above.
+bool typeMatches(VarType type, std::string_view word) {
+    if (word == "ALL") return true;
+    if (type == VarType::Numeric) return word == "NUMERIC";
+    return word == "CHARACTER" || word == "CHAR";
+}
+
+// Appends the variables first..last that have the type and whose names start with prefix (upper
+// case, "" for any name), in data set order. Returns how many were appended.
+std::size_t appendVars(const Dataset& ds, int first, int last, std::string_view type,
+                       std::string_view prefix, std::vector<std::string>& names,
+                       std::vector<int>& vars) {
+    std::size_t before = vars.size();
+    for (int i = first; i <= last; ++i) {
+        const Variable& v = ds.var(i);
+        if (!typeMatches(v.type, type) || !upperOf(v.name).starts_with(prefix)) continue;
+        names.push_back(v.name);
+        vars.push_back(i);
+    }
+    return vars.size() - before;
+}
+
 // Splits "x12" into "x" and 12; false when the name has no trailing digits.
 bool splitNumbered(const std::string& name, std::string& prefix, long& number) {
     std::size_t k = name.size();
@@ -237,6 +265,9 @@
     return -1;
 }
 
+// Reads one item of a variable list and appends what it stands for. The forms are a name, a
+// numbered range "x1-x3", a prefix "abc:", a span in data set order "a--b", the same span limited
+// to one type "a-NUMERIC-b" or "a-CHARACTER-b" (also CHAR), and the special names such as _ALL_.
 bool Parser::readListItem(std::vector<std::string>& names, std::vector<int>& vars,
                           std::string_view context, bool psLpsItems) {
     const Token& t = peek();
@@ -256,21 +287,54 @@
             vars.push_back(0);
             return true;
         }
-        for (int i = 1; i <= ds->nvars(); ++i) {
-            VarType ty = ds->var(i).type;
-            if (name.upper == "_NUMERIC_" && ty != VarType::Numeric) continue;
-            if ((name.upper == "_CHARACTER_" || name.upper == "_CHAR_") && ty != VarType::Character)
-                continue;
-            names.push_back(ds->var(i).name);
-            vars.push_back(i);
-        }
-        return true;
-    }
-    if (psLpsItems && isPsLps(name.upper)) {
-        names.push_back(name.upper);
-        vars.push_back(0);
-        return true;
-    }
+        // The special name without its two underscores is the type word.
+        appendVars(*ds, 1, ds->nvars(), name.upper.substr(1, name.upper.size() - 2), "", names,
+                   vars);
+        return true;
+    }
+    // Stores the item as a single entry, without expanding it.
+    auto keep = [&](const std::string& text, int var) {
+        names.push_back(text);
+        vars.push_back(var);
+        return true;
+    };
+    // "abc:" selects every variable whose name starts with abc, without regard to case. This and
+    // the spans come before the PS and LPS items, so that "PS:" is read as a prefix.
+    if (accept(':')) {
+        std::string written = name.text + ":";
+        if (!ds) return keep(written, 0);
+        if (appendVars(*ds, 1, ds->nvars(), "ALL", name.upper, names, vars) > 0) return true;
+        if (keepUnknown_) return keep(written, kUnknownVar);
+        error(name, "no variable in the data set " + ds->path() + " has a name that starts with " +
+                        name.text + ".");
+        return false;
+    }
+    // "a--b" and "a-NUMERIC-b" run from a to b in data set order. With an unknown end in a list
+    // that keeps unknown names, the span is kept whole.
+    bool typed = atPunct('-') && isTypeWord(peek(1)) && atPunct('-', 2);
+    if (typed || (atPunct('-') && atPunct('-', 1))) {
+        next();
+        std::string type = typed ? next().upper : std::string("ALL");
+        next();
+        if (peek().kind != TokenKind::Name)
+            return expected("the last variable name of the range", context);
+        Token last = next();
+        std::string written = name.text + (typed ? "-" + type + "-" : "--") + last.text;
+        if (!ds) return keep(written, 0);
+        int from = resolve(name, context);
+        int to = from == -1 ? -1 : resolve(last, context);
+        if (to == -1) return false;
+        if (from == kUnknownVar || to == kUnknownVar) return keep(written, kUnknownVar);
+        if (from > to || appendVars(*ds, from, to, type, "", names, vars) == 0) {
+            error(name, "the range " + written +
+                            (from > to ? " must run from a variable to the same or a later one in "
+                                         "the order of the data set."
+                                       : " holds no variable of that type."));
+            return false;
+        }
+        return true;
+    }
+    if (psLpsItems && isPsLps(name.upper)) return keep(name.upper, 0);
     // A range such as "x1-x3" is read as three tokens: Name, '-' and Name. The prefixes are
     // compared without regard to case, and each generated name is built from the first prefix and
     // resolved on its own. x1-x3 therefore gives x1, x2 and x3, and a span of more than 100000
@@ -307,8 +371,8 @@
 }
 
 // A list in parentheses reads items until ')'; "()" is accepted and adds nothing. Without
-// parentheses exactly one item is read, though it can still expand through a range or a special
-// name.
+// parentheses exactly one item is read, though it can still expand through a range, a prefix or a
+// special name.
 bool Parser::varList(ParsedOption& opt, std::string_view context, bool psLpsItems) {
     if (accept('(')) {
         while (!atPunct(')')) {
@@ -427,10 +491,10 @@
     return out;
 }
 
-// Positional::Var takes one item; a range or special name that expands to more than one variable
-// is rejected. With ByList, DESCENDING applies to the next item, and all of that item's expanded
-// variables get the flag. For example, "a DESCENDING x1-x3" gives descending = [false, true, true,
-// true], kept parallel to vars.
+// Positional::Var takes one item; a range, a prefix or a special name that expands to more than
+// one variable is rejected. With ByList, DESCENDING applies to the next item, and all of that
+// item's expanded variables get the flag. For example, "a DESCENDING x1-x3" gives descending =
+// [false, true, true, true], kept parallel to vars.
 bool Parser::statement(ParsedStatement& st, const StatementSpec& decl) {
     std::string ctx = decl.name;
     switch (decl.positional) {
@@ -620,7 +684,8 @@
                             context);
         {
             // Set only for this call, so resolve() returns kUnknownVar instead of logging an error
-            // for names missing from the data set.
+            // for names missing from the data set, and readListItem() keeps a prefix that matches
+            // no variable in the same way.
             keepUnknown_ = decl.keepUnknown;
             bool ok = varList(o, decl.name, decl.psLpsItems);
             keepUnknown_ = false;
